The archives that bench_make_rar writes always spread their files over 20 folders, and those folders exist only as prefixes of the file names. Archives from real tools usually hold an entry for each folder too, so the RAR benchmark cannot measure how folder entries, or a much larger or smaller number of folders, affect reading. Accept an optional fourth argument, FOLDERS, giving the number of folders to use. When it is given, the archive should also contain an entry for every folder. A count that is not positive should be refused. Runs with three arguments must produce the same archive as today.

The folder layout of the generated archive is fixed in a single format string. Each file is named with "folder%02d\\file%05d.bin", where the folder number is i % 20. The argument check accepts argc == 4 only, so whoever runs the benchmark can vary the total size and the number of entries, but not the shape of the tree. The 20 is a reasonable default, but it is out of reach for anyone who wants a flat archive or a very wide one.

The second gap is that the folders have no entries of their own. Inside the loop, every header gets type 0x74, flags 0x8000 and mode 0100644, so all of them describe regular files. A reader has to derive the folders from the backslash in the names. An archive made by an ordinary tool usually stores the folders as well, and a reader probably takes a different path for them, because there is no data to extract and there is a directory to create or list. The benchmark never exercises that path.

I want one optional argument to cover both gaps. FOLDERS sets the count, and its presence also turns the folder entries on. A separate switch for the entries would give finer control, but it would bring option parsing into a tool that reads plain positional arguments. It would also gain little, because three arguments still give folders that exist in names only. The one combination that this leaves out is a custom count without folder entries, and I accept that; the comment at the top of the source should state the rule so that nobody is surprised by it.

In RAR 4 a folder entry is a file header with a few different values. The three window-size bits of the flags, 0x00e0, are all set, which marks a directory. Both sizes are zero, the CRC of the data is zero, and the mode for the Unix host is a directory mode, for which I choose 040755. The type, the date, the version and the stored method can be the same as for a file. Flag 0x8000 can stay too, because it says that a size field for following data is present, and here that field is zero.

Since the two headers have so much in common, I prefer one function that builds both. Copying the field-by-field block into a second loop would be the quickest way, but the offsets 7, 11, 16, 20, 26 and 28 would then stand in two places, and a correction to one copy could miss the other. The function, fileHeader, takes the stored name, the extra flags, the mode, the size and the CRC, and it returns the header already sealed. The loop over the files then only decides what an entry is, not where its fields lie.

The folder name needs the same care. A folder entry is useful only if its name is exactly the prefix that the files use. If the pattern "folder%02d" appeared in two format strings, they could drift apart, and the archive would then hold entries for folders that contain nothing. A small folderName function gives both sides the same text, and the file name becomes that text, a backslash and "file%05d.bin".

Take file number 25 as an example. Today it is stored as folder05\file00025.bin, because 25 % 20 is 5. That name has 22 characters, so the header is 54 bytes long. With three arguments the new code uses 20 folders, passes 0 as the extra flags and 0100644 as the mode, and arrives at the same name, the same 54 bytes and the same field values. With FOLDERS set to 3 the file becomes folder01\file00025.bin, because 25 % 3 is 1, and its header has the same length.

With that same value of 3, the archive header is followed by three folder entries, folder00, folder01 and folder02. Each name has 8 characters, so each header is 40 bytes, and the archive grows by 120 bytes in total. Their flags field reads 0x80e0. Today a fourth argument gives none of this: argc is 5, the check fails, and the program prints the usage line and returns 2.

I put the folder entries ahead of the files. A reader that extracts in archive order then meets a folder before anything that belongs in it, and the position is easy to check in a test. The loop for the folders does not call next, so the pseudo-random sequence starts at the same point whether or not folder entries are written. Two archives that differ only in FOLDERS therefore carry the same file data, which makes their timings comparable.

A few inputs need thought. A count of zero would make i % folders a division by zero, so the program has to refuse it. Text such as "abc" also becomes 0 through std::atoi, which is how ENTRIES is already converted, and a negative count makes no sense either. One test for folders <= 0 catches all three cases, with its own message and the return value 2 that a bad argument gives already. It belongs before std::fopen, because opening with "wb" would truncate an existing file before the refusal.

A count larger than the number of entries is fine. With 5 files and 8 folders, folder05 to folder07 get an entry and stay empty, which is a legitimate archive and an interesting case for a reader. Counts above 100 are fine as well: "%02d" only sets a minimum width, so folder number 100 becomes folder100, its header grows to 41 bytes, and the size field follows because it is taken from the header itself.

The most important thing for a test to pin down is that a run with three arguments gives the same bytes as before, since the existing benchmark probably calls the program that way. Beyond that, a listing of an archive made with FOLDERS set to 3 should show three directories followed by the files, each file under one of those directories. Reading it with an independent RAR tool would confirm that the header CRCs and the directory marking are accepted. The last case is a count of 0, which should return 2 and leave an existing target file untouched.

@@ -2,7 +2,10 @@
 // the RAR benchmark. No program here writes RAR; stored entries need no encoder, so this writes
 // the blocks itself: marker, archive header, one file header and its data per entry, end block.
 // Folders are separated by a backslash in stored names, as RAR 4 stores them.
-// Usage: bench_make_rar FILE TOTAL_MB ENTRIES
+// Usage: bench_make_rar FILE TOTAL_MB ENTRIES [FOLDERS]
+// The files are spread over 20 folders that exist only in the file names. With FOLDERS, they are
+// spread over that many, and each folder has an entry of its own (a header without data) before
+// the files.
 
 #include "platform/ByteOrder.h"
 
@@ -31,6 +34,36 @@
     writeLE16(header, 0, uint32_t(crc & 0xffff));
 }
 
+// The stored name of a folder, which also begins the names of the files in it.
+std::string folderName(int folder)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "folder%02d", folder);
+    return name;
+}
+
+// The sealed header of a file entry, or of a folder entry, which differs in flags and mode.
+std::vector<unsigned char> fileHeader(const std::string &stored, uint32_t flags, uint32_t mode,
+                                      uint32_t size, uint32_t crc)
+{
+    std::vector<unsigned char> header(32 + stored.size(), 0);
+    header[2] = 0x74;
+    writeLE16(header, 3, 0x8000 | flags); // size bytes of data follow the header
+    writeLE16(header, 5, uint32_t(header.size()));
+    writeLE32(header, 7, size);  // packed
+    writeLE32(header, 11, size); // unpacked
+    header[15] = 3;              // Unix
+    writeLE32(header, 16, crc);
+    writeLE32(header, 20, (uint32_t(2020 - 1980) << 25) | (6u << 21) | (15u << 16) | (12u << 11));
+    header[24] = 29;   // version needed
+    header[25] = 0x30; // stored
+    writeLE16(header, 26, uint32_t(stored.size()));
+    writeLE32(header, 28, mode);
+    std::copy(stored.begin(), stored.end(), header.begin() + 32);
+    sealHeader(header);
+    return header;
+}
+
 bool writeAll(FILE *file, const void *data, size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
@@ -40,14 +73,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_rar FILE TOTAL_MB ENTRIES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_make_rar FILE TOTAL_MB ENTRIES [FOLDERS]\n");
         return 2;
     }
     const uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
     const int entries = std::atoi(argv[3]);
+    const bool folderEntries = argc == 5;
+    const int folders = folderEntries ? std::atoi(argv[4]) : 20;
     if (total == 0 || entries <= 0 || total / uint64_t(entries) >= 0xF0000000ull) {
         std::fprintf(stderr, "bench_make_rar: entries must be positive and under 3.75 GB each\n");
+        return 2;
+    }
+    if (folders <= 0) {
+        std::fprintf(stderr, "bench_make_rar: folders must be positive\n");
         return 2;
     }
     std::unique_ptr<FILE, FileCloser> file(std::fopen(argv[1], "wb"));
@@ -64,6 +103,12 @@
     bool ok = writeAll(file.get(), marker, sizeof marker) &&
               writeAll(file.get(), archiveHeader.data(), archiveHeader.size());
 
+    // All three window-size bits together mark a folder.
+    for (int i = 0; ok && folderEntries && i < folders; ++i) {
+        const std::vector<unsigned char> header = fileHeader(folderName(i), 0x00e0, 040755, 0, 0);
+        ok = writeAll(file.get(), header.data(), header.size());
+    }
+
     uint64_t state = 0x2545F4914F6CDD1Dull;
     auto next = [&state] {
         state ^= state << 13;
@@ -79,25 +124,12 @@
             for (int b = 0; b < 8; ++b)
                 data[k + size_t(b)] = static_cast<unsigned char>(word >> (8 * b));
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "folder%02d\\file%05d.bin", i % 20, i);
-        const std::string stored(name);
-        std::vector<unsigned char> header(32 + stored.size(), 0);
-        header[2] = 0x74;
-        writeLE16(header, 3, 0x8000); // data follows the header
-        writeLE16(header, 5, uint32_t(header.size()));
-        writeLE32(header, 7, uint32_t(size));  // packed
-        writeLE32(header, 11, uint32_t(size)); // unpacked
-        header[15] = 3;                        // Unix
-        writeLE32(header, 16, uint32_t(crc32(0L, data.data(), uInt(size))));
-        writeLE32(header, 20,
-                  (uint32_t(2020 - 1980) << 25) | (6u << 21) | (15u << 16) | (12u << 11));
-        header[24] = 29;   // version needed
-        header[25] = 0x30; // stored
-        writeLE16(header, 26, uint32_t(stored.size()));
-        writeLE32(header, 28, 0100644);
-        std::copy(stored.begin(), stored.end(), header.begin() + 32);
-        sealHeader(header);
+        char name[32];
+        std::snprintf(name, sizeof name, "file%05d.bin", i);
+        const std::string stored = folderName(i % folders) + '\\' + name;
+        const uint32_t crc = uint32_t(crc32(0L, data.data(), uInt(size)));
+        const std::vector<unsigned char> header =
+            fileHeader(stored, 0, 0100644, uint32_t(size), crc);
         ok = writeAll(file.get(), header.data(), header.size()) &&
              writeAll(file.get(), data.data(), size_t(size));
     }
